Make LineWrap cheaper on the text it handles most: ordinary words in lines that are wrapped or simply fit. Today every byte is held one at a time, a line is measured for centring even when it has no leading blanks, each word is copied before it is placed, and the sink is called separately for words, for the blanks between them and for every character of a split word. All console output passes through here, so this work is repeated constantly. The bytes that come out, the line breaks and the moment the window width is read must stay the same; the sink may receive larger pieces.

LineWrap sits between the game's output stream and the screen, so its cost is paid on all text that is shown. The algorithm itself is sound: a line is held, laid out, and broken at blanks. What is expensive is the granularity, because the present code works in bytes, copies and tiny sink calls where it could work in slices of text that already lies in memory.

The first cost is in `write`. It loops over `bytes` one character at a time, checks the escape state, compares against the line end and the escape byte, and finally appends a single byte to `held_`. Outside an escape sequence, only '\n' and '\x1b' are treated specially, so everything up to the next of those two can be appended in one go. I only do this while `escape_` is `Escape::None`. Inside a sequence, the existing byte-by-byte state machine keeps running, and a sequence split across two calls of `write` still works because its state lives in the member.

The second cost is the centring check in `layout`. For a line that starts in the first column of a window of known width, the code walks the text after the leading part to compute `textWidth`, and then uses the result only if `leading > 0`. Most prose has no leading blanks, so the whole walk is thrown away and the same characters are tokenized again a moment later to find the words. Measuring only when there are leading blanks gives the same decision, since a `textWidth` of 0 already makes the condition false.

The third cost is the word loop. It builds each word in a `std::string` token by token, although the tokens of a word are always neighbours in `text`: a blank ends the word, and anything else extends it. A view that grows by the token's length describes the same bytes without a copy. The blanks before a word are neighbours too, so a whole run of blanks and words that stays on one row is also a single slice of the line.

That leads to the largest saving, which is the number of sink calls. Today `placeWord` emits the blanks and the word separately, and each non-empty piece goes through a `std::function` into whatever is behind it, such as a `Pager` or a stream buffer. I let `layout` gather the words that fit into one pending slice and send it when a word no longer fits or the text ends. I use a small `Stretch` struct for this, which holds a view and the columns it takes, because the same idea is needed for words and for split words.

Take a window 10 columns wide and the line "hello wide world". At present the sink receives "hello", " ", "wide", "\n" and "world", which is five calls. With the new lines, "hello" and " wide" are gathered to 10 columns, and "world" would need 10 + 1 + 5 = 16, so the sink receives "hello wide", "\n" and "world". The bytes joined together are identical and the break falls at the same blank.

Splitting a word that is wider than the window shows the difference more strongly. For "abcdefghijkl" at 5 columns, the present loop emits each of the 12 characters alone, plus two line ends, for 14 calls. The new loop sends "abcde", "\n", "fghij", "\n" and "kl", for 5 calls. The break test is the same one, only computed from `column_` plus the columns of the slice that has not been sent yet. A combining mark takes no columns, so it never triggers a break and still stays on the row of its character.

One could go further and collect everything for a line, including the line ends, into one buffer before calling the sink. I deliberately do not. `newLine` emits "\n" and then asks `widthOf_` again, and with paging a key wait can probably happen inside that "\n", during which the player may resize the window. Each row's slice therefore goes out before `placeWord` can start a new line, and the width is read at the same points in the output as before. A buffer kept in the object would also need a new member in the header, which this work does not require.

The bookkeeping of `breakable_` needs care, because the gathered words no longer pass through `placeWord`. A word with visible width sets it to false, a zero-width word after blanks sets it to true, and a zero-width word directly after something leaves it alone. I apply those rules at the point where a word joins the slice. When a word does go to `placeWord`, the gathered slice has just been emitted, so `column_` is correct there as well.

Once `layout` makes the fit test itself, the branch in `placeWord` for a word that fits can no longer be reached. This includes the case of `width_` being 0, where everything counts as fitting. I drop that branch and leave a comment stating when the function is called, rather than keep two copies of the same comparison that could drift apart. The zero-width case has to stay, because blanks before an escape sequence can still run past the window's edge and then need the clamping in `blanks`.

Trailing blanks keep their own step after the last word. They may extend past the edge, and `blanks` already cuts them there, so I send the gathered slice first and then call `blanks` as today. A prompt such as "> " thus produces two small calls, which is harmless because it happens once per input.

Finally, `tokenAt` hands each non-blank character to `textPieceAt`, which has to be prepared for escapes, control bytes and multi-byte sequences. Printable ASCII between the blank and 0x7F is always one byte, one column and a character, according to the description of `displayWidth` and `TextPiece`. Answering that case directly avoids the call for the most common input. The comparison is safe whether `char` is signed or not: bytes above 0x7F are either negative or too large, and both still take the full path.

The effect a sink can notice is that pieces are larger and fewer. A sink that appends bytes or passes them on gets the same stream. `Pager::write` accepts arbitrary text, so longer pieces should suit it, but I still want to check that its handling of the last row does not assume one word per call. The cursor home sequence continues to go out as its own piece from `write`.

Tests should compare the joined output for the two examples above and for a line with leading blanks that must be recentred. They should also cover a word split at a combining mark or a wide character, a zero-width escape after blanks at the edge, and the same text written whole and byte by byte, including an escape sequence cut between two writes. One more test should change the width inside the sink when it sees "\n" and check that the next row uses the new value, since that is the ordering a more aggressive batching would break.

@@ -18,7 +18,10 @@
 // One blank, one character (a UTF-8 sequence), or something that takes no
 // column: an escape sequence, a control byte, a stray byte.
 Token tokenAt(std::string_view text, std::size_t at) {
-    if (text[at] == ' ') return {text.substr(at, 1), Kind::Blank, 1};
+    char byte = text[at];
+    if (byte == ' ') return {text.substr(at, 1), Kind::Blank, 1};
+    // Printable ASCII, the bulk of most text, needs no decoding.
+    if (byte > ' ' && byte < '\x7f') return {text.substr(at, 1), Kind::Visible, 1};
     TextPiece piece = textPieceAt(text, at);
     return {text.substr(at, piece.length), piece.character ? Kind::Visible : Kind::Invisible, piece.columns};
 }
@@ -32,12 +35,50 @@
     }
 }
 
+// The columns up to the last visible character; blanks after it do not count.
+std::size_t shownWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t blanksAfter = 0;
+    forEachToken(text, [&](const Token& token) {
+        if (token.kind == Kind::Blank) ++blanksAfter;
+        if (token.kind == Kind::Visible) {
+            width += blanksAfter + token.columns;
+            blanksAfter = 0;
+        }
+    });
+    return width;
+}
+
+// Neighbouring bytes of one text and the columns they take, so that they can
+// go out in one piece without being copied together.
+struct Stretch {
+    std::string_view bytes;
+    std::size_t columns = 0;
+
+    // Takes in the next `length` bytes of the text, `width` columns wide.
+    void extend(std::size_t length, std::size_t width) {
+        bytes = std::string_view(bytes.data(), bytes.size() + length);
+        columns += width;
+    }
+};
+
 }  // namespace
 
 LineWrap::LineWrap(WidthSource width, Sink sink) : widthOf_(std::move(width)), sink_(std::move(sink)) {}
 
 void LineWrap::write(std::string_view bytes) {
-    for (char byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (escape_ == Escape::None) {
+            // Outside an escape sequence, everything up to the next line end
+            // or escape is simply held: take it in one piece.
+            std::string_view rest = bytes.substr(at);
+            auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\x1b'; });
+            auto plain = static_cast<std::size_t>(stop - rest.begin());
+            held_ += rest.substr(0, plain);
+            at += plain;
+            if (at == bytes.size()) break;
+        }
+        char byte = bytes[at++];
         auto code = static_cast<unsigned char>(byte);
         if (escape_ == Escape::Started) {
             escape_ = byte == '[' ? Escape::Csi : Escape::None;
@@ -104,42 +145,47 @@
             if (token.kind == Kind::Invisible) escapes += token.bytes;
             at += token.bytes.size();
         }
-        std::size_t textWidth = 0;
-        std::size_t blanksAfter = 0;
-        forEachToken(line.substr(at), [&](const Token& token) {
-            if (token.kind == Kind::Blank) ++blanksAfter;
-            if (token.kind == Kind::Visible) {
-                textWidth += blanksAfter + token.columns;
-                blanksAfter = 0;
-            }
-        });
-        if (leading > 0 && textWidth > 0 && leading + textWidth > width_) {
+        // Without leading blanks there is nothing to centre or to measure.
+        std::size_t textWidth = leading > 0 ? shownWidth(line.substr(at)) : 0;
+        if (textWidth > 0 && leading + textWidth > width_) {
             emit(escapes, 0);
             if (textWidth <= width_) blanks((width_ - textWidth) / 2);
             text = line.substr(at);
         }
     }
 
+    // Words that fit on the current row, and the blanks between them, lie side
+    // by side in `text`: `row` gathers them. It goes out before a new line
+    // starts, since the width is asked for again after each line end.
+    Stretch row{text.substr(0, 0)};
+    Stretch word;
     std::size_t pendingBlanks = 0;
-    std::string word;
-    std::size_t wordWidth = 0;
+    auto endWord = [&] {
+        if (word.bytes.empty()) return;
+        if (width_ == 0 || column_ + row.columns + pendingBlanks + word.columns <= width_) {
+            row.extend(pendingBlanks + word.bytes.size(), pendingBlanks + word.columns);
+            if (word.columns > 0) breakable_ = false;
+            else if (pendingBlanks > 0) breakable_ = true;
+        } else {
+            emit(row.bytes, row.columns);
+            placeWord(pendingBlanks, word.bytes, word.columns);
+            row = Stretch{word.bytes.substr(word.bytes.size())};
+        }
+        word = Stretch{};
+        pendingBlanks = 0;
+    };
     forEachToken(text, [&](const Token& token) {
         if (token.kind == Kind::Blank) {
-            if (!word.empty()) {
-                placeWord(pendingBlanks, word, wordWidth);
-                pendingBlanks = 0;
-                word.clear();
-                wordWidth = 0;
-            }
+            endWord();
             ++pendingBlanks;
             return;
         }
-        word += token.bytes;
-        wordWidth += token.columns;
+        if (word.bytes.empty()) word.bytes = token.bytes.substr(0, 0);
+        word.extend(token.bytes.size(), token.columns);
     });
-    if (!word.empty()) {
-        placeWord(pendingBlanks, word, wordWidth);
-    } else if (pendingBlanks > 0) {
+    endWord();
+    emit(row.bytes, row.columns);
+    if (pendingBlanks > 0) {
         blanks(pendingBlanks);
         breakable_ = true;
     }
@@ -152,12 +198,7 @@
         if (blankCount > 0) breakable_ = true;
         return;
     }
-    if (width_ == 0 || column_ + blankCount + wordWidth <= width_) {
-        blanks(blankCount);
-        emit(word, wordWidth);
-        breakable_ = false;
-        return;
-    }
+    // layout() passes a word on only when it does not fit on the current row.
     // The blank at the break becomes the line end.
     if (column_ > 0 && (blankCount > 0 || breakable_)) {
         newLine();
@@ -169,10 +210,17 @@
         // split it at the window's edge. A wide character that would cross
         // the edge starts the next line; a combining mark stays on the line
         // of the character it sits on.
+        Stretch row{word.substr(0, 0)};
         forEachToken(word, [&](const Token& token) {
-            if (token.columns > 0 && column_ > 0 && column_ + token.columns > width_) newLine();
-            emit(token.bytes, token.columns);
+            std::size_t column = column_ + row.columns;
+            if (token.columns > 0 && column > 0 && column + token.columns > width_) {
+                emit(row.bytes, row.columns);
+                newLine();
+                row = Stretch{token.bytes.substr(0, 0)};
+            }
+            row.extend(token.bytes.size(), token.columns);
         });
+        emit(row.bytes, row.columns);
     } else {
         emit(word, wordWidth);
     }
